The statistics window shows the learner's level and totals, but not how far away the next level is or how the time is being spent. The title says "+2" for 200 sentences as well as for 299.

Extend the statistics text with the sentences still missing for the next level, the days that takes at the learner's average pace so far, the average time per sentence, and the percentages of learning and review time. Figures that have no meaning before any sentence or time is counted should be left out. The title, existing figures and stored totals must stay as they are.

The title is the place where the level exists today. `getStatisticsTitle` divides the stored `TotalReviewSentences` by 100 and discards the remainder. A learner with 200 sentences and one with 299 therefore both read "Current level: +2", although the second is one sentence away from level 3. The text below the title prints the raw sentence count, but it never says that a level is 100 sentences, so the learner has no way to work out the distance from the window.

The time figures have a similar gap. The text gives the total, learning and review times and their daily averages, but it does not relate them to each other or to the number of sentences. Everything needed for that is already read in `getStatisticsText`: `sentences`, `learnSeconds`, `reviewSeconds` and `days`. The feature is therefore pure derivation, with no new key in the settings file and no change to how the totals are counted.

Once the distance to the next level is shown, the size of a level matters in two places, the title and the text. I don't want a second literal 100 that can drift from the first. I put the size into one constant and let a small `levelOf` function serve the title, next to `sentencesToNextLevel` and `daysToNextLevel` for the text. These go into an anonymous namespace, because they need no state of the settings object and no other part has a use for them. That also leaves the class declaration alone.

The distance is the level size minus the remainder of the count. For 250 sentences that is 50, and for 299 it is 1. At exactly 200 the remainder is 0 and the result is 100, which is right: level 2 has just been reached and a full level lies ahead. The result can never be 0 for a count that is not negative, so the window never claims that the next level is zero sentences away.

For the days I could divide the distance by the "Average daily unfamiliar sentences" figure that the text already shows. That figure is rounded to a whole number, though, and at a slow pace it becomes 0 and would lead to a division by zero. Even when it is not 0 it distorts the estimate: 7 sentences over 3 days show an average of 2, which would turn the missing 93 sentences into 47 days, while the exact pace gives 40. I therefore compute from the unrounded numbers, as distance times days divided by sentences, and round up, because a started day is still a day the learner needs. Multiplying before dividing avoids an intermediate rounded rate that could push an exact whole number of days just above itself and so up by one.

Take a learner with 250 sentences, 10 counted days, 3600 learning seconds and 5400 review seconds. Under the present lines the title is "Current level: +2", and the text gives 250 sentences, 10 days, an average of 25 a day, and the times with their daily averages. Under the new lines all of that is the same. In addition the text says that 50 sentences are missing for the next level, that this takes 2 days at the present pace, that a sentence takes 36 seconds on average, and that learning is 40% of the time and review 60%.

A fresh settings file is the important edge case. With 0 sentences there is no pace and no time per sentence, and both divisions would be by zero, so I leave those two lines out. The distance line still makes sense there and shows 100. In the same way the shares are printed when some time has been counted, together with the empty line that separates them, so a learner without any time does not see a dangling gap at the end of the text.

The two shares need care with rounding, because rounding each one on its own does not guarantee by construction that they add up to 100. I round the learning share and take the review share as the rest. For 3600 learning seconds and 1800 review seconds that gives 67% and 33%.

The other durations in this text go through the `duration` lambda, which asks `secondsToHmsString` to leave out the seconds. That suits totals, but an average of 36 seconds would be reduced to zero hours and zero minutes. For the time per sentence I call `GlobalData::secondsToHmsString` directly with seconds switched on, and leave the lambda as it is for the existing lines.

Placement follows the groups the text already has. The level lines go after the average number of sentences, the time per sentence follows the daily average time, and the shares form a last group. The existing lines keep their wording and relative order, and the existing tests look for single lines such as "Total days: 1" followed by a line break, which still hold. The new labels go through `TRANS` like the others. The Chinese translation texts probably need matching entries, and until they have them these labels appear in English.

Tests should pin down the boundaries. I would check 0, 199, 200 and 250 sentences for the distance, and also that the title still says "+2" at 250. A second test should assert that the pace line and the time per sentence are absent at 0 sentences, and that the shares are absent without any time. A third should fix the first-use date so that the days have to be rounded up, and use the 3600 and 1800 seconds from above to check that the shares read 67% and 33%.

@@ -8,6 +8,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+
 using juce::String;
 
 // These totals sit in the settings file next to the settings, under these key texts; time is
@@ -15,6 +17,33 @@
 const String SystemModel::TotalLearnTime = "TotalLearnTime";
 const String SystemModel::TotalReviewTime = "TotalReviewTime";
 const String SystemModel::TotalReviewSentences = "TotalReviewSentences";
+
+namespace
+{
+// The learner rises one level with every this many sentences.
+constexpr int sentencesPerLevel = 100;
+
+// The whole levels reached: 250 sentences give 2.
+int levelOf(int sentences)
+{
+    return sentences / sentencesPerLevel;
+}
+
+// The sentences still missing for the next level: 250 leave 50, and exactly 200 leave a full 100.
+int sentencesToNextLevel(int sentences)
+{
+    return sentencesPerLevel - sentences % sentencesPerLevel;
+}
+
+// The days until the next level at the average pace so far, a started day counted whole: 7
+// sentences in 3 days leave 93, which take 40 days. The sentences must be above 0.
+int daysToNextLevel(int sentences, int days)
+{
+    // Multiplied before the division, so that no rounded pace lifts a whole number of days to
+    // the next one.
+    return int(std::ceil(sentencesToNextLevel(sentences) * double(days) / sentences));
+}
+} // namespace
 
 void SystemModel::startTiming()
 {
@@ -60,7 +89,8 @@
 String SystemModel::getStatisticsTitle() const
 {
     // The level is the sentence count in whole hundreds: 250 sentences show "+2".
-    return TRANS("Current level: ") + "+" + String(properties->getIntValue(TotalReviewSentences) / 100);
+    return TRANS("Current level: ") + "+" +
+           String(levelOf(properties->getIntValue(TotalReviewSentences)));
 }
 
 String SystemModel::getStatisticsText() const
@@ -76,6 +106,7 @@
     // Seconds per day: 3600 learning seconds over 4 days give 900.
     const double dailyLearn = learnSeconds / double(days);
     const double dailyReview = reviewSeconds / double(days);
+    const int totalSeconds = learnSeconds + reviewSeconds;
     const auto duration = [](double seconds) { return GlobalData::secondsToHmsString(seconds, false); };
 
     juce::StringArray lines;
@@ -84,15 +115,33 @@
     // Rounded to a whole count: 10 sentences over 3 days show 3.
     lines.add(TRANS("Average daily unfamiliar sentences: ") +
               String(juce::roundToInt(sentences / double(days))));
-    // Empty lines split the text into groups of counts and times.
+    lines.add(TRANS("Sentences to the next level: ") + String(sentencesToNextLevel(sentences)));
+    // Before the first sentence there is no pace to reckon with, so the line is left out.
+    if (sentences > 0)
+        lines.add(TRANS("Days to the next level at this pace: ") +
+                  String(daysToNextLevel(sentences, days)));
+    // Empty lines split the text into groups of counts, times and shares.
     lines.add({});
-    lines.add(TRANS("Total time: ") + duration(learnSeconds + reviewSeconds));
+    lines.add(TRANS("Total time: ") + duration(totalSeconds));
     lines.add(TRANS("Daily average time: ") + duration(dailyLearn + dailyReview));
+    // Shown with its seconds, as the time for one sentence can be less than a minute.
+    if (sentences > 0)
+        lines.add(TRANS("Average time per sentence: ") +
+                  GlobalData::secondsToHmsString(totalSeconds / double(sentences), true));
     lines.add({});
     lines.add(TRANS("Total learning time: ") + duration(learnSeconds));
     lines.add(TRANS("Daily average learning time: ") + duration(dailyLearn));
     lines.add(TRANS("Total review time: ") + duration(reviewSeconds));
     lines.add(TRANS("Daily average review time: ") + duration(dailyReview));
+    // Without any time counted there is nothing to share out.
+    if (totalSeconds > 0)
+    {
+        // The review share is the rest, so the two always add up to 100.
+        const int learningShare = juce::roundToInt(learnSeconds * 100.0 / totalSeconds);
+        lines.add({});
+        lines.add(TRANS("Share of learning time: ") + String(learningShare) + "%");
+        lines.add(TRANS("Share of review time: ") + String(100 - learningShare) + "%");
+    }
     return lines.joinIntoString("\r\n");
 }
 
